The settlement request "05" always ends with the fixed value "00169", so a pharmacy that needs another value there needs its own build. Let an optional JsCode line in cqyb.DAT supply that last field. Installations without the line must keep sending "00169".

YBJS assembles ten fields for "05", and the tenth is the literal "00169". Nothing passed by the caller can influence it, and neither can a setting. The code does not say what the value stands for. It looks like an identifier assigned to one installation, so it probably has to differ elsewhere, but that should be confirmed with the service before anyone sets another value. Today such a difference means changing the source.

I read the value from the settings file through GetConfigValue, because cqyb.DAT already holds the insurance settings and is read afresh at every use. A new parameter on YBJS would be the other route, but Settlement.cpp would then have to obtain a value that has nothing to do with the sale, and the declaration would change. The name JsCode follows the Js prefix that YBJS already uses in Jsinfo. The old literal becomes the default, and a small helper chooses between it and the setting.

Take billno "V1", Ename "A", jscount 1 and Amount 1. The present fields are "V1|0|0|A|0||1|1|1|00169" whatever the settings file contains. With JsCode=00234 they become "V1|0|0|A|0||1|1|1|00234", and without a JsCode line they stay as they are now. GetConfigValue strips surrounding blanks and returns an empty text for a missing file or name, so a JsCode line holding only blanks also falls back to "00169". An empty tenth field therefore cannot be configured, which I prefer to letting a half-filled line alter a settlement.

The configured value goes through Fields like its neighbours, so a "|" typed into the file cannot create an extra field. The lookup comes after the visit number check, so a refused settlement does not read the setting. A test should pin down the complete "05" line with JsCode absent, blank and set to another value, and the other nine fields should be identical in all three cases.

@@ -28,6 +28,16 @@
 // is exactly its value 0.
 bool Request(const char* code, const std::string& fields, std::string& outdata, std::string& ErrorInfo) {
     return YBBUSINESS_HANDLE(code, fields, outdata, ErrorInfo) == 0;
+}
+
+// The last field of "05" when the settings file gives no JsCode.
+constexpr const char* kDefaultJsCode = "00169";
+
+// The value of an optional setting. GetConfigValue answers empty for a missing file, a missing name
+// and a blank value alike, and Default stands in for all three.
+std::string ConfigValueOr(const std::string& ConfigName, const std::string& Default) {
+    const std::string value = GetConfigValue(ConfigName);
+    return value.empty() ? Default : value;
 }
 
 bool HasVisit(const std::string& billno, std::string& ErrorInfo) {
@@ -110,9 +120,12 @@
           std::string& Jsinfo, std::string& ErrorInfo) {
     if (!HasVisit(billno, ErrorInfo))
         return false;
+    // The optional JsCode setting fills the tenth field. It cannot make the field empty: a blank
+    // value sends the default.
+    const std::string jsCode = ConfigValueOr("JsCode", kDefaultJsCode);
     return Request(
         "05",
-        Fields({billno, "0", "0", Ename, "0", "", FloatToStr(Amount), std::to_string(jscount), "1", "00169"}),
+        Fields({billno, "0", "0", Ename, "0", "", FloatToStr(Amount), std::to_string(jscount), "1", jsCode}),
         Jsinfo, ErrorInfo);
 }
 
